SyscallTracer::attach accepts any tracer on the target's threads. If a debugger or an outer strace already traces the target, attach can report success although its own strace is about to fail, and the test then runs without its injected errors. When attach does fail, the message gives no cause, and a strace that is merely slow keeps running and may still take hold of the process. exitCodeTraced also takes an earlier fatal failure in the same test for a failed attach.

Attach should succeed only when its own strace traces the whole target. On failure it should say how strace ended and which threads it did not trace, and leave no strace running. exitCodeTraced should judge only its own attach.

The present check, isTracedWhole, walks /proc/<pid>/task and returns false as soon as one thread's status contains a TracerPid line with the value 0. Any other value passes. The question it answers is therefore whether somebody traces each thread, while attach needs to know whether the strace it has just spawned does.

The two questions differ when the target already has a tracer. Linux allows one tracer per thread, so a second strace cannot attach and ends with an error. It needs some time to get that far, though. If the whole test program runs under an outer strace that follows forks, a new child has that outer tracer from its start. The first poll then finds no zero, and hasEnded is still false because the new strace has only just been spawned.

Take target 4242, already traced by process 900, and a newly spawned strace with pid 4300. The status of thread 4242 says TracerPid 900. Today the search for the zero line finds nothing, isTracedWhole returns true, and the assertion passes if strace 4300 has not ended yet. The test goes on, its inject option does nothing, and some later expectation fails for no visible reason. With the new check, 900 is compared with 4300, the thread counts as a gap, and polling goes on until strace 4300 ends.

I therefore want the check to take the expected tracer and compare pids. The pid from posix_spawn is the right one to compare with, because strace attaches from the process that was spawned. I compare the field as text, since both sides are plain decimal numbers and nothing is gained by parsing them. If /usr/bin/strace were a wrapper that forks the real strace, the comparison would fail, but killing and reaping by itsPid would not reach that strace either, so the class already assumes there is no such wrapper.

The second need is the message. Today a failure says only that strace did not come to trace every thread of a pid. Three quite different situations end there: strace refused and exited, strace is still working when the patience runs out, or the target went away. The information to tell them apart passes through this code and is dropped, because hasEnded calls waitpid with a null status pointer and isTracedWhole reduces its findings to a bool.

So I let the /proc walk return a description of the gaps, with an empty string meaning that there are none. For the example above, the message ends with "strace ended with exit code 1; thread 4242 is traced by process 900", assuming that strace exits with code 1. A thread with TracerPid 0 is reported as having no tracer. One function that both decides and describes cannot disagree with itself, whereas a bool check plus a separate report would read /proc a second time, after the state may have changed.

For strace's own end I need the wait status at the moment it is reaped, and there is only one chance to get it. A new member would be the obvious place to keep it, but that would change the class declaration for something only attach uses. A file-local reapStrace that fills in a text serves both users: attach keeps the text, and hasEnded ignores it and still sets itsPid to -1. The ECHILD case stays an end as it is now. Its exit status is lost to another reaper, and the text says so.

The walk itself has a weak point that I want to settle while I rewrite it. The range-based for passes theError only to the constructor of directory_iterator, while the loop's ++ throws filesystem_error if reading the folder fails later, for example because the process goes away. Calling increment with the error code turns that into a gap like any other. A status text without a TracerPid line continues not to block success by itself, since a single thread may end between being listed and being read. However, if no listed thread has such a line, the process is reported as having no thread left, where the present code would call it traced. What readFile does with a vanished file still has to be checked; I keep calling it in the same way.

Next comes the strace that outlasts the patience. At present the assertion fails and itsPid stays set, so strace runs on until the destructor kills it. In the meantime it can finish attaching and start to inject errors into a process whose test has already been told that tracing failed. I kill and reap it before the assertion, set itsPid to -1, and let the message say that it was killed. The kernel lets traced threads go when their tracer dies, and the destructor already relies on the same SIGKILL.

This gives a useful invariant: after attach on a fresh tracer, itsPid is positive exactly when the attach succeeded. That solves the problem in exitCodeTraced, which today asks HasFatalFailure. That function covers the whole current test, so a fatal failure raised earlier in a helper function makes theAttached false even though strace has attached properly. The body is then never released and the caller gets -1. As a static member, exitCodeTraced can read theTracer.itsPid directly, and a failed spawn is covered too, because itsPid is then still -1.

I considered comparing the failure state before and after the attach, but with an earlier failure both values are true, so a new one could not be recognised. Making attach return a bool would be clean, but it would change the declaration that other tests compile against, and they use attach with ASSERT_NO_FATAL_FAILURE. The pid says what is needed without touching either.

The order within one poll matters. I read the threads first and reap afterwards. If strace traces everything but dies before the reaping, itsPid becomes -1 and the attach counts as failed, with the end of strace in the message. Reaping first would leave a gap in which a strace that had just died was accepted. The lambda also guards against calling waitpid again once itsPid is -1, because waitUntil's exact handling of its last poll is not something I want to depend on.

For callers, a successful attach looks as before, and the failure message keeps its opening words. Three things differ: a foreign tracer now makes attach fail, a failed attach leaves no strace to wait for, and exitCodeTraced runs its body despite an earlier fatal failure. Since the destructor, the overdue child in exitCodeTraced and the failing attach all kill and then wait, a small killAndReap replaces the repeated pair.

A test should pin down the foreign tracer first: attach one SyscallTracer to a waiting child, attach a second to the same child, and expect a fatal failure whose text contains "is traced by process". A second case should attach to a pid that no longer exists and look for the text about its threads. A third should raise a fatal failure inside a helper function, then call exitCodeTraced with a body that returns 7 and compare the result with 7. Such a case needs gtest's means of intercepting expected failures, and all of them must be skipped where strace is not available.

@@ -1,6 +1,7 @@
 /*
  * Attaches strace to a process and reaps strace as a child of its own. attach spawns strace on a
- * pid and polls /proc until every thread of the target shows a tracer. hasEnded reaps strace
+ * pid and polls /proc until every thread of the target shows that strace as its tracer; when that
+ * does not happen, it ends strace and fails the test with what it saw. hasEnded reaps strace
  * without blocking, and waitForEnd, end and the destructor build on it. exitCodeTraced forks a
  * child that blocks on a pipe until attach succeeds, so the body runs traced from its first system
  * call.
@@ -27,18 +28,59 @@
 namespace {
 constexpr const char* kStrace = "/usr/bin/strace";
 
-// Whether every thread of the process has a tracer.
-bool isTracedWhole(pid_t inPid) {
+void killAndReap(pid_t inPid) {
+    ::kill(inPid, SIGKILL);
+    ::waitpid(inPid, nullptr, 0);
+}
+
+// Reaps strace without blocking. True when it has ended; outEnd then says how.
+bool reapStrace(pid_t inPid, std::string& outEnd) {
+    int theStatus = 0;
+    const pid_t theResult = ::waitpid(inPid, &theStatus, WNOHANG);
+    if (theResult < 0 && errno == ECHILD) {
+        // Another reaper of the test process's children took it.
+        outEnd = "strace ended, but another reaper took its exit status";
+        return true;
+    }
+    if (theResult != inPid) return false;
+    outEnd = WIFEXITED(theStatus) ? "strace ended with exit code " + std::to_string(WEXITSTATUS(theStatus))
+                                  : "strace was ended by signal " + std::to_string(WTERMSIG(theStatus));
+    return true;
+}
+
+// The pid in the TracerPid line of a thread's status text, "0" for a thread without a tracer.
+// Empty when there is no such line, as for a thread that is gone.
+std::string tracerIn(const std::string& inStatus) {
+    const std::string theField = "\nTracerPid:\t";
+    const size_t theFound = inStatus.find(theField);
+    if (theFound == std::string::npos) return {};
+    const size_t theStart = theFound + theField.size();
+    return inStatus.substr(theStart, inStatus.find('\n', theStart) - theStart);
+}
+
+// What is missing for inTracer to trace the whole process, each part led by "; ", such as
+// "; thread 4243 has no tracer". Empty when inTracer traces every thread.
+std::string tracingGaps(pid_t inPid, pid_t inTracer) {
+    const std::string theWanted = std::to_string(inTracer);
+    std::string theGaps;
+    bool theSawThread = false;
     std::error_code theError;
-    // If the task folder cannot be opened, for example because the process is gone, theError is
-    // set and the loop runs zero times, so the result is false.
-    for (const auto& theTask :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(inPid) + "/task", theError)) {
-        const std::string theStatus = readFile(theTask.path().string() + "/status");
-        // A thread whose TracerPid is 0 has no tracer yet.
-        if (theStatus.find("\nTracerPid:\t0\n") != std::string::npos) return false;
+    std::filesystem::directory_iterator theTask("/proc/" + std::to_string(inPid) + "/task", theError);
+    // increment reports a process that goes away meanwhile in theError, where ++ would throw.
+    for (; !theError && theTask != std::filesystem::directory_iterator(); theTask.increment(theError)) {
+        const std::string theTracer = tracerIn(readFile(theTask->path().string() + "/status"));
+        if (theTracer.empty()) continue;
+        theSawThread = true;
+        if (theTracer == theWanted) continue;
+        theGaps += "; thread " + theTask->path().filename().string();
+        theGaps += theTracer == "0" ? " has no tracer" : " is traced by process " + theTracer;
     }
-    return !theError;
+    if (theError) {
+        theGaps += "; its threads cannot be listed: " + theError.message();
+    } else if (!theSawThread) {
+        theGaps += "; it has no thread left";
+    }
+    return theGaps;
 }
 }  // namespace
 
@@ -67,16 +109,16 @@
     }
     SyscallTracer theTracer;
     theTracer.attach(theChild, inOptions, inPatience);
-    // attach's ASSERTs return only from attach itself, so the fatal failure is checked here.
-    const bool theAttached = !::testing::Test::HasFatalFailure();
+    // attach's ASSERTs return only from attach itself, and a failed attach leaves no strace.
+    // HasFatalFailure would also count failures from before this call.
+    const bool theAttached = theTracer.itsPid > 0;
     const char theByte = 1;
     if (theAttached && ::write(theGo[1], &theByte, 1) != 1) ADD_FAILURE() << "the traced child was not let go";
     ::close(theGo[1]);
     int theStatus = 0;
     const bool theEnded = waitUntil([&] { return ::waitpid(theChild, &theStatus, WNOHANG) == theChild; }, inPatience);
     if (!theEnded) {
-        ::kill(theChild, SIGKILL);
-        ::waitpid(theChild, nullptr, 0);
+        killAndReap(theChild);
     }
     theTracer.waitForEnd(inPatience);
     // The traced child's end makes strace end, so this reaps it. -1 covers a failed attach, a
@@ -86,8 +128,7 @@
 
 SyscallTracer::~SyscallTracer() {
     if (itsPid > 0 && !hasEnded()) {
-        ::kill(itsPid, SIGKILL);
-        ::waitpid(itsPid, nullptr, 0);
+        killAndReap(itsPid);
     }
 }
 
@@ -119,17 +160,29 @@
     posix_spawnattr_destroy(&theAttributes);
     ASSERT_EQ(theResult, 0) << std::strerror(theResult);
     itsPid = thePid;
-    // The wait also stops when strace ends early, as when it cannot attach; the !hasEnded() term
-    // then fails the assertion.
-    ASSERT_TRUE(waitUntil([&] { return isTracedWhole(inPid) || hasEnded(); }, inPatience) && !hasEnded())
-        << "strace did not come to trace every thread of " << inPid;
+    std::string theGaps;
+    std::string theEnd;
+    // The wait also stops when strace ends early, as when it cannot attach; itsPid is then -1.
+    // Reaping after the look at the threads catches a strace that ended in between.
+    const auto theIsSettled = [&] {
+        theGaps = tracingGaps(inPid, thePid);
+        if (itsPid > 0 && reapStrace(itsPid, theEnd)) itsPid = -1;
+        return theGaps.empty() || itsPid < 0;
+    };
+    const bool theIsTraced = waitUntil(theIsSettled, inPatience) && itsPid > 0;
+    if (!theIsTraced && itsPid > 0) {
+        // Left running, strace could still come to trace the process after the failure.
+        killAndReap(itsPid);
+        itsPid = -1;
+        theEnd = "strace was still running and was killed";
+    }
+    ASSERT_TRUE(theIsTraced) << "strace did not come to trace every thread of " << inPid << ": " << theEnd << theGaps;
 }
 
 bool SyscallTracer::hasEnded() {
     if (itsPid <= 0) return true;
-    const pid_t theResult = ::waitpid(itsPid, nullptr, WNOHANG);
-    // ECHILD: another reaper of the test process's children took it.
-    if (theResult == itsPid || (theResult < 0 && errno == ECHILD)) itsPid = -1;
+    std::string theEnd;
+    if (reapStrace(itsPid, theEnd)) itsPid = -1;
     return itsPid <= 0;
 }
 
